The merging test for routes says that a path of one point changes nothing, but afterwards it checks just the route's total distance. A stray segment, extra time or an extra point would pass unnoticed. Check the whole effect: segments, totals and points, for empty and one-point paths, on an empty route as well as after the merge. Otherwise a broken rule looks tested.

The end of FirstSegmentAndMerging adds a road whose path is the single point (6400, 0) and claims that this changes nothing. The one check after it is that route.Distance() is still 150. That covers one of several things AddSegment maintains. The comment in Route.h says that paths of fewer than two points are ignored, so the route's segments, its time and its points must stay as they were too. The present lines would accept a route that dropped the distance and kept everything else.

There is a second weakness in the same call. It passes no name, while the segment before it is "High Street", so a road that was not ignored would probably open a new segment instead of extending the existing one. The merging branch is therefore not exercised with a short path. I want both roads, with the same name and without a name, and I want both lengths below two, because an empty path is as much part of the rule as a path of one point. The empty route deserves its own check, since there is no last segment to compare with and the code probably takes another way there.

Suppose AddSegment ignored the distance of a one-point road but still added its time. Under the present lines the route would go from 24 to 34 seconds, the distance would stay 150, and the test would pass. In the new checks the junction also carries a turn time of 4, so the same mistake gives 24 + 10 + 4 = 38 against the expected 24, and the check on route.Time() fails. Likewise, an additional segment without any distance goes unseen today, whereas the segment count of 1 now catches it.

I keep this inside the existing test instead of writing a separate one, because the route built there already has known values: one segment of 150 metres and 24 seconds, with three points. The reference first is still bound to that segment, so I can check the segment's own distance, time and path beside the route's totals. On the empty route I use a turn time of 3, so that time kept somewhere inside would also disturb the 17 seconds expected of the first real road. I copy the joined points before the loop and compare with that copy, which avoids writing the coordinates out again.

In the loops, a failure has to say which combination caused it. For the empty route the number of points is enough as a message. After the merge there are two names and two lengths, so a SCOPED_TRACE with both covers the group of checks. The segment count is an ASSERT there, because the remaining checks make little sense once another segment exists. I leave out paths of two equal points: they have two points, so the rule in the header does not cover them, and I would be guessing at the result.

@@ -62,6 +62,16 @@
 
 TEST(RouteBuilding, FirstSegmentAndMerging) {
     Route route;
+    // A path of fewer than two points is ignored, also while the route is empty. If its turn time
+    // of 3 were kept, the time of the first road below would be wrong.
+    for (const std::vector<Point>& points : {std::vector<Point>(), std::vector<Point>{{0, 0}}}) {
+        Add(route, Junction(0, 2048, 2048, 31, 3), {points, RoadInfo(10), "High Street"});
+        EXPECT_TRUE(route.Segments().empty()) << points.size();
+        EXPECT_EQ(route.Distance(), 0) << points.size();
+        EXPECT_EQ(route.Time(), 0) << points.size();
+        EXPECT_EQ(route.Points().PointCount(), 0u) << points.size();
+    }
+
     Add(route, Junction(0, 2048, 2048, 31, 7), {kWest, RoadInfo(10), "High Street"});
     ASSERT_EQ(route.Segments().size(), 1u);
     // The reference stays bound to this segment while more roads are added, so the checks after
@@ -88,10 +98,23 @@
     EXPECT_EQ(route.Distance(), 150);
     EXPECT_EQ(route.Time(), 24);
 
-    // A path of one point changes nothing.
-    Add(route, Junction(1, RoadInfo(10), RoadInfo(10)), {{{6400, 0}}, RoadInfo(10)});
-    // The ignored road brought the default distance of 100, which would have made this 250.
-    EXPECT_EQ(route.Distance(), 150);
+    // A path of fewer than two points changes nothing, neither with the name of the segment before
+    // it nor with another one. Each ignored road brings the default distance of 100 and time of 10,
+    // and a turn time of 4, none of which may show up.
+    const std::vector<Point> joined = route.Points().Points();
+    for (const char* name : {"High Street", ""}) {
+        for (const std::vector<Point>& points : {std::vector<Point>(), std::vector<Point>{{6400, 0}}}) {
+            SCOPED_TRACE("name \"" + std::string(name) + "\", points " + std::to_string(points.size()));
+            Add(route, Junction(1, RoadInfo(10), RoadInfo(10), 31, 4), {points, RoadInfo(10), name});
+            ASSERT_EQ(route.Segments().size(), 1u);
+            EXPECT_EQ(first.distance, 150);
+            EXPECT_EQ(first.time, 24);
+            EXPECT_EQ(first.path.Points(), joined);
+            EXPECT_EQ(route.Distance(), 150);
+            EXPECT_EQ(route.Time(), 24);
+            EXPECT_EQ(route.Points().Points(), joined);
+        }
+    }
 }
 
 // A continue flag marks a segment that stays separate but needs no instruction of its own. Each
